The GL picking tests aim only at the centre of each concealed tile in the local hand, and accept any point inside that tile's box. A sideways error of nearly half a tile therefore passes, although it would select the neighbour for a pointer nearer the side. The cloth test checks only the height and that no hand tile is hit. Picks near both sides of a tile should be covered, should land close to where they aim, and should match no other concealed hand tile. Picking should also be checked after the game clock ticks and the frame is redrawn.

The hand test projects the centre of each concealed tile's top face to a panel pixel, asks the panel for the table point under it, and checks two things: that the point is in the tile's box, and that its height is within 0.02 of the top face. The box check is `CzyPunktWPudle`, which looks at x and z only. The centre is the most forgiving place to aim, because an error has to cover half the tile before the box check notices it.

Hand tiles are 0.3 wide. For a tile with `sX` at 0, the present test aims at x = 0.15. If picking were wrong by 0.12 to the right, it would return 0.27, which is still inside the box and at the right height, so the test passes. A user pointing at x = 0.225 on the same tile would get 0.345 and, with a neighbour starting at 0.3, would select that neighbour. This is the failure picking must avoid, and the present checks let it through.

I want two things from the hand checks: aim closer to the sides, and compare the picked x with the aimed x. With a tolerance of 0.05, the same error of 0.12 fails at the centre already. Aiming at a quarter and at three quarters of the width also exercises the box check where it matters, and there I can ask that no other concealed hand tile contains the point. The centre aim stays with its box and height checks, so nothing that is tested now is lost.

The tolerance has to allow for the cast of the projected coordinates to `int`, which can move the aim by up to one panel pixel. The frustum is 2.4 wide at the near plane of 4 and ends at 30, so a pixel of the 1024 covers at most about 0.018 across the view, and less for anything nearer. Foreshortening stretches a pixel along z, so I leave room above that figure. The value 0.05 is also below 0.075, the distance from a quarter point to the side of a hand tile, so a pick within tolerance stays inside its own tile in x.

I move the aim only across the width and keep it halfway along the depth. The near hand probably runs along x, so the sides across x are the ones shared with neighbours, and that is where a small error changes which tile is chosen. Points near the front and back edges would test the box more than the choice between tiles. For the same reason I compare x for the tiles and leave z to the box check.

The comparison with other tiles covers the concealed ones only. A hand slot can still hold the number of a tile in another state, such as the current discard, whose box probably lies elsewhere on the table. Skipping those follows the filter the hand test already applies to the tiles it aims at. Empty slots hold -1 and must be filtered before the number is used as an index.

The cloth test has a similar gap. It aims at (1.2, 0, 0.6), then checks only that the height is 0 and that the point is outside the hand's boxes. A pick returning (1.5, 0, 0.9) has the right height and would pass as long as no hand tile is there. With x and z compared to the aim at the same tolerance of 0.05, both are off by 0.3 and the test fails. This is also the one place where z is compared directly, on a flat surface with a known position.

The clock deserves a case of its own. `RysujKlatke` redraws only the changed overlay rectangles when the framebuffer still holds the previous frame, so after a tick the pointer depends on depth that an earlier frame left behind. The fixture draws its frame and the present tests read it straight away, so none of them picks after a further change to the record. Advancing `czasGry` by one, calling `Rysuj` and checking the hand again covers that path. I don't assert that the redraw was partial, because whether each layout shows the clock still has to be checked; the picks must be right either way.

Three tests now need the same hand checks, so they belong in the fixture, next to a small function that projects a point and picks at its pixel. Copying the loop would invite the copies to drift apart. The requirement of at least ten concealed tiles moves with the loop, so the new cases cannot pass on an empty hand either. The panel size can come from `SZEROKOSC_STOLU` and `WYSOKOSC_STOLU`, which are 1024 and 768, instead of repeated literals.

A missing point is still a fatal assertion. Inside the shared function it ends that pass over the hand and marks the test as failed, though a test that makes a second pass will still run it. The failure message should give the tile number and the share of the width, since the same tile is now aimed at in more than one place. The device pixel ratio check stays in the centre test, and the fixture's comment has to mention that one test draws a further frame.

@@ -1,9 +1,12 @@
 // Picking through the real depth buffer: after a frame, the panel point over each local
-// hand tile comes back as a table point inside that tile's box, in all four views.
+// hand tile comes back as a table point inside that tile's box and in no other concealed
+// hand tile's, in all four views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/GLGrafika.h"
 #include "render/PanelRozgrywkiGL.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
+// How far a picked point may lie from the aimed one, in table units. A panel pixel is at most
+// 0.018 wide (at the frustum's far plane); a quarter of a hand tile's width is 0.075.
+constexpr double DOKLADNOSC = 0.05;
+
 // Each run plays the demo game, builds the graphics and the GL panel, shows the panel, turns the
-// event loop once and then draws a frame. The tests read the depth buffer that this frame leaves.
+// event loop once and then draws a frame. The tests read the depth buffer that this frame leaves;
+// the clock's test draws one more frame first.
 class PikowanieGL : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
@@ -26,6 +34,38 @@
         panel->show();
         QApplication::processEvents();
         grafika->Rysuj();
+    }
+
+    // What the panel picks at the pixel over a point of the scene.
+    std::optional<Punkt3> Pikuj(const Punkt3& cel) const {
+        const Punkt3 e = NaEkran(grafika->MacierzSceny(), cel, SZEROKOSC_STOLU, WYSOKOSC_STOLU);
+        return panel->PunktEkranuNaSwiat(static_cast<int>(e.x), static_cast<int>(e.y));
+    }
+
+    // Aims at the top face of each concealed tile of the local hand, `udzial` of the way across
+    // its width and halfway along its depth: the pick must hit that tile and no other of them.
+    void SprawdzReke(double udzial) {
+        const KRozgrywka& r = stol.rozgrywka;
+        std::vector<int> zakryte;
+        // Empty slots (-1) and tiles that are not concealed are skipped.
+        for (int nr : r.gracze[2].reka)
+            if (nr >= 0 && r.kamienie[nr].stan == Stan::zakr) zakryte.push_back(nr);
+        // At least ten tiles must be checked, so a hand that yields no tiles cannot pass.
+        EXPECT_GE(zakryte.size(), 10u);
+        for (int nr : zakryte) {
+            SCOPED_TRACE(::testing::Message() << "tile " << nr << " at " << udzial << " of its width");
+            const KGLKamien& k = grafika->glKamienie[nr];
+            const Punkt3 cel{k.sX + k.wX * udzial, k.sY + k.wY, k.sZ + k.wZ / 2};
+            const std::optional<Punkt3> p = Pikuj(cel);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(CzyPunktWPudle(k, *p)) << "picked " << p->x << "," << p->y << "," << p->z;
+            EXPECT_NEAR(p->x, cel.x, DOKLADNOSC);
+            EXPECT_NEAR(p->y, cel.y, 0.02);  // on the tile's top face
+            for (int inny : zakryte)
+                if (inny != nr) {
+                    EXPECT_FALSE(CzyPunktWPudle(grafika->glKamienie[inny], *p)) << "also in tile " << inny;
+                }
+        }
     }
 
     KStolPokazowy stol;
@@ -42,32 +82,31 @@
     // With QT_SCALE_FACTOR=2 the ratio must be 2.0, and PunktEkranuNaSwiat then takes panel pixels
     // that cover two GL pixels each.
     EXPECT_DOUBLE_EQ(panel->devicePixelRatioF(), skala);
-    const KRozgrywka& r = stol.rozgrywka;
-    int sprawdzone = 0;
-    for (int nr : r.gracze[2].reka) {
-        // Empty slots (-1) and tiles that are not concealed are skipped.
-        if (nr < 0 || r.kamienie[nr].stan != Stan::zakr) continue;
-        const KGLKamien& k = grafika->glKamienie[nr];
-        // This is the centre of the tile's top face, projected onto the 1024 x 768 screen with y
-        // counted from the top.
-        const Punkt3 e = NaEkran(grafika->MacierzSceny(), {k.sX + k.wX / 2, k.sY + k.wY, k.sZ + k.wZ / 2}, 1024, 768);
-        const std::optional<Punkt3> p = panel->PunktEkranuNaSwiat(static_cast<int>(e.x), static_cast<int>(e.y));
-        ASSERT_TRUE(p) << nr;
-        EXPECT_TRUE(CzyPunktWPudle(k, *p)) << "tile " << nr << " picked " << p->x << "," << p->y << "," << p->z;
-        EXPECT_NEAR(p->y, k.sY + k.wY, 0.02) << nr;  // on the tile's top face
-        ++sprawdzone;
-    }
-    // At least ten tiles must be checked, so a hand that yields no tiles cannot pass.
-    EXPECT_GE(sprawdzone, 10);
+    SprawdzReke(0.5);
+}
+
+TEST_P(PikowanieGL, PunktPrzyBokuKamieniaNieTrafiaSasiada) {
+    SprawdzReke(0.25);
+    SprawdzReke(0.75);
+}
+
+TEST_P(PikowanieGL, PoTyknieciuZegaraPikowanieNadalTrafia) {
+    // A tick changes only the overlay, so this frame may draw just the clock's rectangle again;
+    // the depth under the hand must still be there.
+    ++stol.rozgrywka.czasGry;
+    grafika->Rysuj();
+    SprawdzReke(0.5);
 }
 
 TEST_P(PikowanieGL, PunktNaSuknieNieTrafiaZadnegoKamieniaReki) {
     // A point on the cloth at y = 0: the pick must land at height 0 and outside every box of the
     // local hand, whatever the tile's state.
-    const Punkt3 e = NaEkran(grafika->MacierzSceny(), {1.2, 0, 0.6}, 1024, 768);
-    const std::optional<Punkt3> p = panel->PunktEkranuNaSwiat(static_cast<int>(e.x), static_cast<int>(e.y));
+    const Punkt3 cel{1.2, 0, 0.6};
+    const std::optional<Punkt3> p = Pikuj(cel);
     ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, cel.x, DOKLADNOSC);
     EXPECT_NEAR(p->y, 0, 0.02);
+    EXPECT_NEAR(p->z, cel.z, DOKLADNOSC);
     for (int nr : stol.rozgrywka.gracze[2].reka)
         if (nr >= 0) {
             EXPECT_FALSE(CzyPunktWPudle(grafika->glKamienie[nr], *p)) << nr;
